The auto-fill benchmark times a tick whose answer changed at one size only, 2,000 controls and 50 macros, and as a single figure. The table cannot tell whether reading the snapshot or looking for a macro dominates, or how either grows with the page or the number of macros. Please show both parts beside the whole changed tick, at several page sizes and with fewer macros. Also, a page answer that cannot be read currently passes as "no macro fits"; that must fail the run and give no goal ratio. The goal keeps its name, size and target.

The file measures what the user-interface thread does with the page's answer on each 100 ms tick. It does so for one fixture: a generated page of `kElements` controls and an engine of `kMacros` macros. `BM_FindAutoFillMacro_Tick` feeds the same answer every time and supplies the goal ratio. `BM_FindAutoFillMacro_ChangedPage` alternates two answers, so each one is read in full, and it appears only in the table.

The changed tick is the expensive one, and its row is a single number. `finder.Find(answer, *b.engine)` turns the text into a `DocumentSnapshot`, tests the macros against it and remembers the answer for the next tick. If that row gets slower, nothing in the table says which of these steps is responsible. The remedy for a slow JSON reader has little in common with the remedy for a slow macro test, so that is the first thing I want the table to answer.

The second gap is growth. The sizes are constants used directly in `makePage` and `addMacros`, and `bench()` holds exactly one static instance. A step whose cost rises faster than the page cannot be told from one that rises in proportion, because only one point is ever measured.

There is also a hole in the check that guards the measurement. After the loop, `runTicks` only complains when `found != 0`. `AutoFillMacroFinder` documents that an answer which is no readable snapshot fits nothing, so its result is 0 as well. If the generated page ever stopped being accepted by `DocumentSnapshot::fromJson`, for example after a stricter consistency rule, both benchmarks would still look valid while measuring a rejected answer.

The public interface already offers what the split needs. `DocumentSnapshot::fromJson` takes the answer as a `QString`, and the static overload of `AutoFillMacroFinder::Find` takes a snapshot that is already read. I can therefore time reading and looking separately without touching the finder. Putting timers inside the finder would be more exact, but it would burden production code for the sake of a table. Two further benchmarks next to the changed tick are enough.

For looking I use the snapshot obtained by parsing `reply`, not the one `makePage` builds. The `textEntry` flag of an element is documented as set when the snapshot is read, and `makePage` never sets it. Testing macros against the built page could therefore take a different path from the one a real tick takes. The fixture keeps the parsed page in `readPage` for this purpose.

For reading I time the whole expression `DocumentSnapshot::fromJson(b.changedReply).has_value()`. The temporary is destroyed at the end of that statement, so freeing the snapshot counts too, as it presumably does when the finder reads an answer for itself. The two parts need not add up exactly to the changed tick, because the finder also compares the new answer with the last one and keeps it together with the macros. That remainder is worth seeing as well.

To vary the sizes, the control count and the macro count become parameters of `makePage`, `addMacros` and the fixture's constructor. `bench` then keeps one fixture per pair of sizes in a map and builds it on first use. Building happens before the timed loop, so it does not enter any figure. A run restricted to the goal asks for one pair only and builds one fixture, not all of them.

With 2,000 controls, the forms hold 20, 30 and 1,900 controls and 50 loose ones follow, exactly as today. With 200 controls, the submit form holds 100 and the same 50 loose controls follow. The macros must name the right length in both cases, so `FormLength` now comes from `submitNames.size()`, which is 1,900 in the first case and 100 in the second. If it stayed at `kElements - 100`, a macro on the small page would claim a form of 1,900 controls, could be turned down on the length alone, and the field test would probably never run.

The seed is the same for every fixture, and the page is generated before the macros. The page of 2,000 controls therefore stays the one measured today, and the fixture with 5 macros has the same first five macros as the one with 50. One side effect appears on the small page: 12 random picks from 100 names can repeat, and `SetNameValue` replaces a pair with the same field name, so some macros there hold fewer than 12 of those pairs. The missing field is still added to each, so the expectation that none fits holds at every size.

The readability check belongs in the fixture, because both answers are fixed once it is built. It parses `reply` and `changedReply` and demands a top document with exactly the requested number of controls. Each benchmark then asks `requireReadable` before its loop. Suppose `fromJson` rejected the answer: under the present lines `found` is 0, no error is raised and `addRatio` receives a time that means nothing. Under the new lines the benchmark is marked as failed and returns before `addRatio`, so no false PASS can come out of it.

I return early instead of only setting the error after the loop, as the `found` check does. For the looking benchmark this is necessary, since it dereferences `readPage`, which is empty when the answer is unreadable. For the tick it keeps a meaningless ratio out of the goal. Google Benchmark permits leaving a benchmark function without entering the loop once `SkipWithError` has been called.

The goal itself must not move. `BM_FindAutoFillMacro_Tick` keeps its name, takes no arguments, uses `kElements` and `kMacros`, and passes the same ratio name and the 0.05 target. The other rows carry their sizes as arguments, so the changed tick now shows up in the table as four rows with a suffix for controls and macros. No goal is computed from it here, so I accept that change of row names. I stop at 2,000 controls, because the question is how the cost grows up to the size the goal uses, and smaller pages answer that without lengthening the run much.

The checks to hold on to are that no macro fits in the tick, changed and looking benchmarks at every size, and that both answers read back with their full number of controls. I add no threshold for the two parts. They are there to explain the changed tick, and a limit on them would need a reason that nothing in the code gives yet. The counters `share_of_tick` and `reply_kB` move into one helper, so every row reports them in the same way and the parts can be compared directly with the whole.

@@ -2,7 +2,9 @@
 // macros on a page of 2,000 form controls: what the user-interface thread does
 // with the page's answer (read the snapshot, look for a fitting macro).
 //   find_macro_ui_share_of_tick: that time per tick of a shown page / the 100 ms tick
-// The table also shows a tick whose answer changed and is read in full.
+// The table also shows a tick whose answer changed and is read in full, and the
+// two parts of such a tick on their own (reading the snapshot, looking for a
+// macro), each for several page sizes and the search also for fewer macros.
 
 #include "BenchContext.h"
 #include "GoalReport.h"
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,8 +39,8 @@
 }
 
 // A seeded page: a search form, a login form, a large submit form "addurl"
-// and loose controls after it; 2,000 controls in all.
-DocumentSnapshot makePage(QRandomGenerator &random, QStringList &submitNames)
+// and 50 loose controls after it; `elements` controls in all (more than 100).
+DocumentSnapshot makePage(QRandomGenerator &random, int elements, QStringList &submitNames)
 {
     DocumentSnapshot page;
     page.url = QStringLiteral("https://www.example.com/submit.php?lang=en");
@@ -45,7 +50,7 @@
     const struct {
         const char *name;
         int size;
-    } forms[] = {{"search", 20}, {"login", 30}, {"addurl", kElements - 100}};
+    } forms[] = {{"search", 20}, {"login", 30}, {"addurl", elements - 100}};
     static const char *const types[] = {"text", "text", "password", "textarea", "hidden", "submit", "checkbox"};
     int ref = 0;
     auto addElement = [&](int form, int position) {
@@ -70,7 +75,7 @@
     }
     for (int i : top.forms.last().elements)
         submitNames << top.elements[i].name;
-    while (top.elements.size() < kElements)
+    while (top.elements.size() < elements)
         addElement(-1, -1);
     page.documents.append(top);
     return page;
@@ -78,16 +83,16 @@
 
 // The worst case for the check: every macro names the submit form by name,
 // position and length, so each is tested field by field, and each lacks one
-// field of the page, so none fits and all 50 are tested on every tick.
-void addMacros(clsSearchEngine &engine, QRandomGenerator &random, const QStringList &submitNames)
-{
-    for (int m = 0; m < kMacros; ++m) {
+// field of the page, so none fits and every search tests all of them.
+void addMacros(clsSearchEngine &engine, QRandomGenerator &random, int macros, const QStringList &submitNames)
+{
+    for (int m = 0; m < macros; ++m) {
         clsMacro macro;
         macro.Name = QStringLiteral("Form %1").arg(m);
         macro.URL = QStringLiteral("https://www.example.com/other%1.php").arg(m);
         macro.FormName = QStringLiteral("ADDURL");
         macro.FormOrder = 2;
-        macro.FormLength = qint16(kElements - 100);
+        macro.FormLength = qint16(submitNames.size());
         for (int p = 0; p < 12; ++p)
             macro.SetNameValue(submitNames.at(int(random.bounded(submitNames.size()))), QStringLiteral("F%1").arg(p));
         macro.SetNameValue(QStringLiteral("not-on-this-page"), QStringLiteral("URL"));
@@ -102,33 +107,70 @@
     // The page's answer, and the same page with the focus on another control.
     QString reply;
     QString changedReply;
-
-    AutoFillBench()
+    // `reply` as the finder reads it, for the search alone.
+    std::optional<DocumentSnapshot> readPage;
+    // Both answers can be read and hold every control of the page.
+    bool readable = false;
+
+    AutoFillBench(int elements, int macros)
     {
         context = makeBenchContext(dir.path());
         engine = std::make_unique<clsSearchEngine>(*context);
         QRandomGenerator random(20261213);
         QStringList submitNames;
-        DocumentSnapshot page = makePage(random, submitNames);
-        addMacros(*engine, random, submitNames);
+        DocumentSnapshot page = makePage(random, elements, submitNames);
+        addMacros(*engine, random, macros, submitNames);
         reply = QString::fromUtf8(page.toJson());
         page.documents[0].focused = 60;
         changedReply = QString::fromUtf8(page.toJson());
+
+        const auto isWhole = [elements](const std::optional<DocumentSnapshot> &read) {
+            return read && read->top() && read->top()->elements.size() == elements;
+        };
+        readPage = DocumentSnapshot::fromJson(reply);
+        readable = isWhole(readPage) && isWhole(DocumentSnapshot::fromJson(changedReply));
     }
 };
 
-AutoFillBench &bench()
-{
-    static AutoFillBench instance;
-    return instance;
+// The page and engine of the given sizes, built when first asked for.
+const AutoFillBench &bench(int elements, int macros)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<AutoFillBench>> instances;
+    std::unique_ptr<AutoFillBench> &instance = instances[{elements, macros}];
+    if (!instance)
+        instance = std::make_unique<AutoFillBench>(elements, macros);
+    return *instance;
+}
+
+// The same for a benchmark whose arguments are the controls and the macros.
+const AutoFillBench &benchOf(const benchmark::State &state)
+{
+    return bench(int(state.range(0)), int(state.range(1)));
+}
+
+// False, with the run marked as failed, when the page's answers cannot be read
+// in full: an unreadable answer fits no macro, so its ticks would look valid.
+bool requireReadable(benchmark::State &state, const AutoFillBench &b)
+{
+    if (!b.readable)
+        state.SkipWithError("the page's answer could not be read in full");
+    return b.readable;
+}
+
+// Sets the counters of a finished run; returns the seconds per iteration.
+double report(benchmark::State &state, const AutoFillBench &b, std::chrono::steady_clock::duration total)
+{
+    const double seconds = std::chrono::duration<double>(total).count() / double(state.iterations());
+    state.counters["share_of_tick"] = seconds / kTickSeconds;
+    state.counters["reply_kB"] = double(b.reply.size() * 2) / 1024.0;
+    return seconds;
 }
 
 // Ticks of the check: each gets the browser's answer as a string of its own.
 // With `changing`, every answer differs from the one before (the user moves
 // through the form), so each is read in full; otherwise the page stands still.
-double runTicks(benchmark::State &state, bool changing)
-{
-    AutoFillBench &b = bench();
+double runTicks(benchmark::State &state, const AutoFillBench &b, bool changing)
+{
     AutoFillMacroFinder finder;
     std::chrono::steady_clock::duration total{};
     int found = -1;
@@ -145,23 +187,61 @@
     }
     if (found != 0)
         state.SkipWithError("a macro fitted where none should");
-    const double seconds = std::chrono::duration<double>(total).count() / double(state.iterations());
-    state.counters["share_of_tick"] = seconds / kTickSeconds;
-    state.counters["reply_kB"] = double(b.reply.size() * 2) / 1024.0;
-    return seconds;
+    return report(state, b, total);
 }
 
 // A shown page: the answer is the same from tick to tick.
 void BM_FindAutoFillMacro_Tick(benchmark::State &state)
 {
-    const double seconds = runTicks(state, false);
+    const AutoFillBench &b = bench(kElements, kMacros);
+    if (!requireReadable(state, b))
+        return;
+    const double seconds = runTicks(state, b, false);
     GoalReport::instance().addRatio(QStringLiteral("find_macro_ui_share_of_tick"), seconds, kTickSeconds, 0.05);
 }
 
 // For the table only: a tick whose answer has changed and is read in full.
 void BM_FindAutoFillMacro_ChangedPage(benchmark::State &state)
 {
-    runTicks(state, true);
+    const AutoFillBench &b = benchOf(state);
+    if (requireReadable(state, b))
+        runTicks(state, b, true);
+}
+
+// For the table only: the first part of a changed tick, reading the answer
+// (and freeing the snapshot again).
+void BM_FindAutoFillMacro_Read(benchmark::State &state)
+{
+    const AutoFillBench &b = benchOf(state);
+    if (!requireReadable(state, b))
+        return;
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool read = DocumentSnapshot::fromJson(b.changedReply).has_value();
+        total += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(read);
+    }
+    report(state, b, total);
+}
+
+// For the table only: the second part, testing the macros on the page read.
+void BM_FindAutoFillMacro_Look(benchmark::State &state)
+{
+    const AutoFillBench &b = benchOf(state);
+    if (!requireReadable(state, b))
+        return;
+    std::chrono::steady_clock::duration total{};
+    int found = -1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        found = AutoFillMacroFinder::Find(*b.readPage, *b.engine);
+        total += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("a macro fitted where none should");
+    report(state, b, total);
 }
 
 // --goals-only runs what the goal line needs.
@@ -173,4 +253,27 @@
 } // namespace
 
 BENCHMARK(BM_FindAutoFillMacro_Tick)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_FindAutoFillMacro_ChangedPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FindAutoFillMacro_ChangedPage)
+    ->ArgNames({"controls", "macros"})
+    ->Args({200, kMacros})
+    ->Args({1000, kMacros})
+    ->Args({kElements, kMacros})
+    ->Args({kElements, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+// Reading does not depend on the macros.
+BENCHMARK(BM_FindAutoFillMacro_Read)
+    ->ArgNames({"controls", "macros"})
+    ->Args({200, kMacros})
+    ->Args({1000, kMacros})
+    ->Args({kElements, kMacros})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_FindAutoFillMacro_Look)
+    ->ArgNames({"controls", "macros"})
+    ->Args({200, kMacros})
+    ->Args({1000, kMacros})
+    ->Args({kElements, kMacros})
+    ->Args({kElements, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
